The export spec tests leave misreadings undetected. `Opaque` and `LnSmooth` are only tried together on GIF, and framing words that compete appear in one order. The margin is checked at a single preference value, for a drawing centred on the origin. It is also unchecked whether option words such as `-S` leave the save dialog request as it is without them. Please cover these cases: option words apart and reordered, bare format words, framing words in the opposite order, a drawing off centre with several margin values, and dialog requests compared with and without options. Existing expectations must stay.

The export text is a small language: a format word, option words and framing words. The present cases are correct, but several of them would still pass if the reading were wrong in a plausible way. I want inputs that separate the right reading from those wrong ones. The program itself stays as it is, so each new expectation has to follow from the existing checks or from the documented contract of the functions.

The flag table shows the first weakness clearly. `"GIF Disk"` gives 0x0068 and `"GIF Opaque LnSmooth"` gives 0x2868, so the two words together contribute 0x2800. Nothing in the GIF rows says which word contributes 0x0800 and which contributes 0x2000. If the two bits were swapped for GIF, the row would still pass. With the words apart, `"GIF Opaque"` must give 0x0868 and `"GIF LnSmooth"` must give 0x2068, and a swap fails both rows.

The contract of `ExportFlagsFromSpec` says that an option word counts wherever it occurs in the text, so order must not matter. I therefore want rows with the words rearranged. `"GIF LnSmooth Opaque -S"` combines 0x0068, 0x2000, 0x0800 and 0x0200 into 0x2A68. `"BMP LnSmooth Disk"` adds the 0x0020 of `Disk` to the 0x2250 that `"BMP LnSmooth"` already gives, which makes 0x2270. The EMF and WMF rows do the same with `-S` at the end of the text instead of attached to the format word.

Bare format words also deserve rows, because they pin the starting flags of a format without any option mixed in. The GIF one is the most telling: `"GIF"` must already contain the disk bit and give 0x0068, since `"GIF Opaque LnSmooth"` has that bit without the word `Disk`. I leave out a bare `"EPS"`, because the row `"EPS Disk -S"` does not tell whether 0x0020 comes from the format or from the word. Guessing there would turn a test into a claim about the program that I have not established.

The framing words have a similar gap. In `"WMF Page Frame"` the winning word `Frame` comes last, so a reader that simply let the last framing word win would pass this row. The opposite order exposes it. For `"WMF Frame Page"` such a reader would return the printable rectangle with margin 0, while the correct answer is the box -2000, -1000, 2000, 1000 with the margin of 120.6. `"WMF Draw Marg"` does the same job for the other pair of words.

`Box` stands for `Marg`, so it should lose to `Draw` and `Frame` in the same way. The present `"BMP Disk Box"` row only shows it without a competitor. I want `"BMP Box Draw"` and `"BMP Frame Box"` beside it, one in each order. I avoid combining `Marg` with `Page`, because the contract does not settle that pair clearly enough to put a number on it.

The margin is checked with `Pardata[23].Default` set to 3 and an expected value of `3 * 40.2f`. A constant of 120.6 somewhere in the calculation would satisfy that. Running the same specs at 1.5, 3 and 5 makes the expected margins 60.3, 120.6 and 201, which only a value read from the row can meet. `Page` belongs in the same loop, because its margin must remain 0 whatever the row holds.

The drawing itself hides mistakes too, because its box is symmetric about the origin. Code that derived the left edge by negating the right one would still return -2000 for a right edge of 2000. Shifting the steps by 100 and 50 moves the box to -1900, -950, 2100, 1050, and the symmetry is gone. `StepsShift` already moves a range of steps by an offset, so I need no second drawing. The offset is small, and the label should remain well inside the lines, so its ink should not influence the box.

The region checks are now needed by two tests. Copying five float comparisons would be easy, but the copies could drift apart, so I prefer one `ExpectRegion` in the fixture class that takes the spec, the box and the margin. It traces the spec itself, so a failure still names the text that caused it. All four edges and the margin are still compared with `EXPECT_FLOAT_EQ`. `PrintedPage` likewise keeps the left, bottom, right, top order of the printable rectangle in one place.

For the save dialog, the request should depend on the format and the proposed name, not on how the picture is drawn. `ExportSaveAsDialog` is documented to take the extension, the kind and the filter from the flags' format. Comparing two requests expresses this better than repeating the long filter strings: one request comes from a spec without the extra options, and the other from the same format with them. For GIF the pair is `"GIF Disk"`, which is 0x0068, and `"GIF-S Disk Opaque LnSmooth"`, which is 0x2A68, and both must propose `ab.gif`.

Equality alone would be too weak, since two equally wrong requests also match. So the plain request is checked against a literal file name and folder first, and the second request is then compared with it field by field. The proposal `/data/runs/ab.wmf` already carries an export extension, which means that the other formats have to replace it and not append to it. I build the flags through `ExportFlagsFromSpec`, so the test follows the path from text to dialog instead of repeating hexadecimal words.

The fixture's scripted dialog returns an empty string when no answer is queued, so no file is written by these calls. Both calls must return an empty name, exactly two requests must be recorded for each format, and no message box may appear. The size check is an `ASSERT_EQ`, because the two elements are read right after it. The extra includes are `<string>` for the helper's parameter and the step list header for `StepsShift`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "drawlib/pardata.h"
+#include "drawlib/steps/step_list.h"
 #include "output/export_files.h"
 #include "output/export_flags.h"
 #include "output/export_region.h"
@@ -15,7 +18,21 @@
 
 namespace {
 
-class ExportSpecTest : public OutputTest {};
+class ExportSpecTest : public OutputTest {
+ protected:
+  static OutputRegion PrintedPage() {
+    return {PrintableRect.left, PrintableRect.bottom, PrintableRect.right, PrintableRect.top};
+  }
+  static void ExpectRegion(const std::string& spec, const OutputRegion& box, float margin) {
+    SCOPED_TRACE(spec);
+    const ExportRegion r = ExportRegionFromSpec(spec);
+    EXPECT_FLOAT_EQ(r.box.left, box.left);
+    EXPECT_FLOAT_EQ(r.box.bottom, box.bottom);
+    EXPECT_FLOAT_EQ(r.box.right, box.right);
+    EXPECT_FLOAT_EQ(r.box.top, box.top);
+    EXPECT_FLOAT_EQ(r.margin, margin);
+  }
+};
 
 TEST_F(ExportSpecTest, FlagsOfEveryFormatAndOptionWord) {
   struct Case {
@@ -32,6 +49,14 @@
       {"BMP-S Disk Box", 0x0270},             {"BMP LnSmooth", 0x2250},
       {"EPS Disk -S", 0x0120},                {"GIF Disk", 0x0068},
       {"GIF-S Disk", 0x0268},                 {"GIF Opaque LnSmooth", 0x2868},
+      // "Opaque" and "LnSmooth" each give a bit of their own, and the order of the option words
+      // does not matter.
+      {"GIF Opaque", 0x0868},                 {"GIF LnSmooth", 0x2068},
+      {"GIF LnSmooth Opaque -S", 0x2A68},     {"BMP LnSmooth Disk", 0x2270},
+      {"EMF InclZEF Disk -S", 0x1662},        {"WMF Disk -S", 0x0262},
+      // Format words without any option word.
+      {"WMF", 0x0042},                        {"EMF", 0x0442},
+      {"BMP", 0x0250},                        {"GIF", 0x0068},
       {"JPG", 0x4060},                        {"JPG-S", 0x4260},
       {"PRN -S Disk", 0x0044},                {"wmf-S Disk", 0},
       {" WMF", 0},                            {"", 0},
@@ -45,8 +70,7 @@
   // The expected margin is 3 * 40.2 = 120.6, that is, 40.2 for each unit of this value.
   Pardata[23].Default = 3;
   const float margin = 3 * 40.2f;
-  const OutputRegion page{PrintableRect.left, PrintableRect.bottom, PrintableRect.right,
-                          PrintableRect.top};
+  const OutputRegion page = PrintedPage();
   struct Case {
     const char* spec;
     OutputRegion box;
@@ -66,15 +90,27 @@
       {"WMF-P Frame Clip", {-2000, -1000, 2000, 1000}, margin},
       {"BMP Disk Box", {page.left, -1000, page.right, 1000}, margin},
       {"WMF Page Frame", {-2000, -1000, 2000, 1000}, margin},
+      // "Draw" and "Frame" win by what they are, not by coming last.
+      {"WMF Frame Page", {-2000, -1000, 2000, 1000}, margin},
+      {"WMF Draw Marg", {-2000, -1000, 2000, 1000}, margin},
+      {"BMP Box Draw", {-2000, -1000, 2000, 1000}, margin},
+      {"BMP Frame Box", {-2000, -1000, 2000, 1000}, margin},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec);
-    const ExportRegion r = ExportRegionFromSpec(c.spec);
-    EXPECT_FLOAT_EQ(r.box.left, c.box.left);
-    EXPECT_FLOAT_EQ(r.box.bottom, c.box.bottom);
-    EXPECT_FLOAT_EQ(r.box.right, c.box.right);
-    EXPECT_FLOAT_EQ(r.box.top, c.box.top);
-    EXPECT_FLOAT_EQ(r.margin, c.margin);
+  for (const Case& c : cases) ExpectRegion(c.spec, c.box, c.margin);
+}
+
+TEST_F(ExportSpecTest, RegionFollowsTheDrawingAndTheMarginPreference) {
+  MakeDrawing();
+  // Off centre, so that no edge of the drawing is the negative of the opposite one.
+  StepsShift(1, 100, 50);
+  const OutputRegion page = PrintedPage();
+  for (const float millimetres : {1.5f, 3.0f, 5.0f}) {
+    SCOPED_TRACE(millimetres);
+    Pardata[23].Default = millimetres;
+    const float margin = millimetres * 40.2f;
+    ExpectRegion("WMF Draw", {-1900, -950, 2100, 1050}, margin);
+    ExpectRegion("WMF Marg", {page.left, -950, page.right, 1050}, margin);
+    ExpectRegion("WMF Page", page, 0);
   }
 }
 
@@ -117,4 +153,36 @@
   EXPECT_EQ(boxes.count(), 0u);  // a cancelled dialog says nothing
 }
 
+TEST_F(ExportSpecTest, SaveAsRequestDoesNotDependOnOptionWords) {
+  struct Case {
+    const char* plain;
+    const char* withOptions;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"WMF Disk", "WMF-S Disk", "ab.wmf"},
+      {"EMF Disk", "EMF-S Disk InclZEF", "ab.emf"},
+      {"BMP Disk", "BMP-S Disk LnSmooth", "ab.bmp"},
+      {"GIF Disk", "GIF-S Disk Opaque LnSmooth", "ab.gif"},
+      {"JPG", "JPG-S", "ab.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withOptions);
+    dialogs.requests.clear();
+    // The proposal already has an export's extension, which the format's own replaces.
+    for (const char* spec : {c.plain, c.withOptions})
+      EXPECT_EQ(ExportSaveAsDialog("/data/runs/ab.wmf", ExportFlagsFromSpec(spec), {}), "");
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    const FileDialogRequest& plain = dialogs.requests[0];
+    const FileDialogRequest& withOptions = dialogs.requests[1];
+    EXPECT_EQ(plain.fileName, c.name);
+    EXPECT_EQ(plain.folder, "/data/runs");
+    EXPECT_EQ(withOptions.fileName, plain.fileName);
+    EXPECT_EQ(withOptions.folder, plain.folder);
+    EXPECT_EQ(withOptions.title, plain.title);
+    EXPECT_EQ(withOptions.filter, plain.filter);
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 }  // namespace
